The command tree repeats commands between nodes on purpose, so a command entered twice inside one node looks like any other repeat. Today such a slip compiles without complaint and the node then offers the command twice. The lists written out by hand in the category tree should be checked when the program is built, so that a command repeated within one node stops the build. Repeats between different nodes must stay allowed. "All commands" keeps following the catalogue and needs no such check. The tree that callers receive must not change in names, commands, children or order.

The functions `HistogramNode`, `NoiseNode`, `ImageAppearance`, `ImageEffects` and `BuildTree` write the tree down as braced lists that become `CategoryNode` values. A `CategoryNode` owns a vector of commands and a vector of children, so the lists only turn into data at run time, on the first call of `CategoryTree`. The compiler checks that each constant exists and has the right type, and nothing beyond that.

That matters because repetition is normal in these lists. `names::kAdjustContrastBrightness` stands under both "Brightness/Contrast" and "Blur/Sharpen", and the Noise and Histogram nodes each stand twice as a whole. Someone who reviews a change therefore cannot treat a repeated name as suspicious. Within one node, however, a second entry has no purpose: it only offers the same command twice in the same place.

Take `NoiseNode` as an example. It lists six commands, among them `names::kMedianCut`. If somebody adds `names::kMedianCut` again at the end, the present code compiles, the vector holds seven entries, and both copies of "Noise" offer "Median cut" twice. A test that compares the whole tree would probably notice, but only after a build and a test run, and only if its expected text is not adapted along with the slip.

The lists are constant, so the compiler can do this check. What stands in the way is the type they are written in. I want the handwritten part to be a constant table of plain arrays and `BuildTree` to copy that table into the `CategoryNode` values that the header declares. The public type and `CategoryTree` itself stay as they are.

The most direct alternative is to make the builders `constexpr` while they still return `CategoryNode`, and to assert on their results. That needs a `std::vector` that works in constant evaluation, and standard libraries gained it later than most of C++20. I do not know the oldest toolchain that this program has to support, so I prefer arrays of `std::string_view`, which do not raise that question.

Another alternative is a separate named array for each list, with nodes that hold a `std::span` over it. It wastes no space, but it moves each list away from the node it belongs to, and the nested layout is what makes this code easy to read. With fixed-size array members in `Leaf` and `Branch`, the braced lists can stay almost exactly as they are written. A check at run time inside `BuildTree` would be the smallest change, but it would report a programming slip to a user.

So `Leaf` holds a name and sixteen places for commands, and `Branch` adds five places for children. The tables are two levels deep, so two flat structs are enough and no recursive type is needed. The price is unused space: with a `std::string_view` of 16 bytes, one `Branch` takes 1632 bytes, and the twelve of them take just under 20 kB of constant data. I accept that for a table that exists once.

The capacities are safe because a list that exceeds them has too many initialisers, which is a compile error and not a silent truncation. A seventeenth command in one node forces the author to raise `kMostCommands`, and a sixth child forces them to enlarge `children`. A list with exactly sixteen commands has no empty place behind it. In that case the search in `Listed` returns the end of the span, and all sixteen are copied.

Unused places hold an empty `std::string_view`, and each reader of the table has to respect that. `IsDistinct` lets empty names pass, because otherwise the ten empty places behind the six Noise commands would count as repeats of each other. `Listed` stops at the first empty name, so the vector for "Noise" again holds six commands. `BuildTree` skips children without a name. Without that last rule, "Color depth" would gain five nameless children, and the empty string would become the name of a category, although a test expects `IsCategoryName("")` to be false.

Histogram and Noise are each used once as a child and once at the top level, where the element types now differ. They stay functions that return a `Leaf`, and `Childless` turns such a leaf into a `Branch` with the same name and commands and no children. Both uses still draw on one written list, so they cannot drift apart.

"All commands" does not fit into the table, because `AllOffered` takes its list from `Catalogue()` at run time. `BuildTree` therefore creates that node first and appends the branches in table order. The position matters: one test reads `CategoryTree().front()` as "All commands", and another expects a menu with one item fewer than the tree has top-level nodes. The table is constant, so `Catalogue()` is still first needed when `BuildTree` runs.

With the example from above, the new check behaves as follows. For the seven-entry Noise list, `std::ranges::count` gives 2 for "Median cut", `IsDistinct` returns false, and the `static_assert` stops the build with "a node lists a command twice". For the list as it stands, each of the six names counts 1 and the empty places are passed over. "Image appearance" has no commands of its own, so all its places are empty and `IsDistinct` is true. The assertion then goes through its five children one by one.

The check looks at one node at a time and never compares nodes, so the deliberate repeats keep compiling. I do not extend it to a command that carries the name of a category. A test already compares each catalogue row with `IsCategoryName`, and that covers more commands than the handwritten lists could. `Holds` keeps searching the finished tree, so it needs no change.

The existing tests on the outline of the tree, on its first node and on the menus should pass untouched, and they are the right guard for the copying step. What they have to pin down is that the children of "Image appearance" and "Image effects" arrive in order, that nodes without children stay without them, and that no empty command or node appears. The duplicate check needs no test of its own, since a violation never gets as far as a running program. I would try it once by hand with a repeated name in a top-level node and once in a child.

@@ -2,6 +2,8 @@
 // blurring, under noise and under filters alike.
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "script/catalogue.h"
 #include "script/names.h"
@@ -11,6 +13,29 @@
 namespace {
 
 using Names = std::vector<std::string_view>;
+
+/// Room for commands in one node; a longer list does not compile.
+constexpr int kMostCommands = 16;
+
+/// A node as written down below. Unused places, all at the end, hold empty names.
+struct Leaf {
+    std::string_view name;
+    std::string_view commands[kMostCommands];
+};
+
+/// A node of the top level. Unused children, all at the end, have empty names.
+struct Branch {
+    std::string_view name;
+    std::string_view commands[kMostCommands];
+    Leaf children[5];
+};
+
+/// The leaf as it stands at the top level.
+constexpr Branch Childless(const Leaf& leaf) {
+    Branch branch{leaf.name, {}, {}};
+    std::ranges::copy(leaf.commands, branch.commands);
+    return branch;
+}
 
 /// Every command but the markers of the image loop, which no user adds.
 Names AllOffered() {
@@ -24,44 +49,40 @@
 
 // Built by a function because the node stands twice, under "Image appearance" and at the top
 // level. The two copies are separate values that share no storage.
-CategoryNode HistogramNode() {
+constexpr Leaf HistogramNode() {
     return {"Histogram",
-            {names::kAdjustHistogramLuminance, names::kHistogramEqualize, names::kHistogramStretch},
-            {}};
+            {names::kAdjustHistogramLuminance, names::kHistogramEqualize,
+             names::kHistogramStretch}};
 }
 
 // Also used twice, like HistogramNode, so "Blur (gaussian)" reaches "Noise" in both places.
-CategoryNode NoiseNode() {
+constexpr Leaf NoiseNode() {
     return {"Noise",
             {names::kBlurGaussian, names::kDespeckle, names::kDustRemove, names::kMedianCut,
-             names::kMedianFilter, names::kNoiseAdd},
-            {}};
+             names::kMedianFilter, names::kNoiseAdd}};
 }
 
 // Has no commands of its own, only five children. Commands such as "Adjust: Color(HSL)" repeat
 // across them.
-CategoryNode ImageAppearance() {
+constexpr Branch ImageAppearance() {
     return {"Image appearance",
             {},
             {{"Brightness/Contrast",
               {names::kAdjustContrastBrightness, names::kAdjustColourHsl,
-               names::kHighlightMidtoneShadow, names::kGammaAdjust, names::kColourCurveAdjust},
-              {}},
+               names::kHighlightMidtoneShadow, names::kGammaAdjust, names::kColourCurveAdjust}},
              {"Blur/Sharpen",
               {names::kAdjustContrastBrightness, names::kBlur, names::kBlurMore,
-               names::kBlurGaussian, names::kBlurOutward, names::kSharpen, names::kUnsharpMask},
-              {}},
+               names::kBlurGaussian, names::kBlurOutward, names::kSharpen, names::kUnsharpMask}},
              {"Color",
               {names::kAdjustColourRgb, names::kAdjustColourHsl, names::kReplaceColour,
-               names::kColourCurveAdjust},
-              {}},
+               names::kColourCurveAdjust}},
              HistogramNode(),
              NoiseNode()}};
 }
 
 // Its children "Size modify cmds" and "Filters" share their names with top-level nodes but hold
 // other lists. A node name therefore does not pick out a single node.
-CategoryNode ImageEffects() {
+constexpr Branch ImageEffects() {
     return {"Image effects",
             {names::kBlurOutward, names::kSwapRedBlue, names::kSwapRedGreen, names::kSwapGreenBlue,
              names::kNegative, names::kMosaic, names::kGrid, names::kTileGrid, names::kTileImage,
@@ -69,18 +90,16 @@
              names::kFrameOverlay},
             {{"Size modify cmds",
               {names::kAddBorder, names::kHorizontalPerspective, names::kVerticalPerspective,
-               names::kSkew, names::kRotateSpecify, names::kRotate90},
-              {}},
+               names::kSkew, names::kRotateSpecify, names::kRotate90}},
              {"Filters",
-              {names::kMaximumFilter, names::kMinimumFilter, names::kCustomFilter, names::kEmboss},
-              {}}}};
+              {names::kMaximumFilter, names::kMinimumFilter, names::kCustomFilter,
+               names::kEmboss}}}};
 }
 
-// Top-level order here is the order offered. AllOffered and so Catalogue() run when this runs, on
-// the first call of CategoryTree.
-std::vector<CategoryNode> BuildTree() {
-    return {
-        {"All commands", AllOffered(), {}},
+// Top-level order here is the order offered. "All commands" goes before these; it is not in the
+// table, since its list comes from Catalogue() at run time.
+constexpr auto Branches() {
+    return std::to_array<Branch>({
         ImageAppearance(),
         {"Color depth",
          {names::kConvertGreyscale, names::kConvertBwThreshold, names::kConvertBwDither,
@@ -91,7 +110,7 @@
          {names::kMaskOverlay, names::kWatermark, names::kBlendImages, names::kTextOverlay,
           names::kTextOverlayAbsolute, names::kTileOverAbsolute, names::kFrameOverlay},
          {}},
-        NoiseNode(),
+        Childless(NoiseNode()),
         {"Size modify cmds",
          {names::kCanvasSize, names::kCrop, names::kAddBorder, names::kBorderFindAndCrop,
           names::kScale, names::kSizeAndCrop, names::kSkew, names::kNewCanvas},
@@ -104,7 +123,7 @@
           names::kUnsharpMask, names::kMaximumFilter, names::kMinimumFilter, names::kMedianCut,
           names::kMedianFilter, names::kCustomFilter, names::kEmboss},
          {}},
-        HistogramNode(),
+        Childless(HistogramNode()),
         {"Input/Output",
          {names::kCopyMove, names::kDeleteInputFile, names::kInputTemporary,
           names::kInputFixedImage, names::kJpgFileHeader, names::kOutputSetup,
@@ -117,7 +136,41 @@
           names::kSubroutineExecute, names::kSubroutineStart, names::kSubroutineEnd},
          {}},
         {"Other", {names::kScriptInfo, names::kBatchLogComments}, {}},
-    };
+    });
+}
+
+constexpr auto kBranches = Branches();
+
+/// Whether no command stands twice in the node. Repeats are wanted between nodes only.
+constexpr bool IsDistinct(std::span<const std::string_view> commands) {
+    return std::ranges::all_of(commands, [commands](std::string_view command) {
+        return command.empty() || std::ranges::count(commands, command) == 1;
+    });
+}
+
+static_assert(std::ranges::all_of(kBranches, [](const Branch& branch) {
+                  return IsDistinct(branch.commands) &&
+                         std::ranges::all_of(branch.children, [](const Leaf& leaf) {
+                             return IsDistinct(leaf.commands);
+                         });
+              }),
+              "a node lists a command twice");
+
+/// The commands of a node without its unused places.
+Names Listed(std::span<const std::string_view> commands) {
+    return Names(commands.begin(), std::ranges::find(commands, std::string_view()));
+}
+
+// AllOffered and so Catalogue() run when this runs, on the first call of CategoryTree.
+std::vector<CategoryNode> BuildTree() {
+    std::vector<CategoryNode> tree = {{"All commands", AllOffered(), {}}};
+    for (const Branch& branch : kBranches) {
+        tree.push_back({branch.name, Listed(branch.commands), {}});
+        for (const Leaf& leaf : branch.children)
+            if (!leaf.name.empty())
+                tree.back().children.push_back({leaf.name, Listed(leaf.commands), {}});
+    }
+    return tree;
 }
 
 // Depth-first over node names only, never over commands: "Blur" gives false although it stands in
